If a texture or bundle load has to download first and the caller does not keep the returned request, the ended callback does not fire when the transfer ends, and the file is not loaded. The load should complete and report its result, since callers may rely on the callback alone.

The end handler in StartVariantDownload locks weakRequest inside an if condition, so the strong pointer r lives only as long as that if block. Within the block, v->DownloadRequest is reset. When the caller has dropped its own pointer, the variant holds the only other reference, so the request is destroyed at the closing brace, just before done(f) runs. The callback that LoadResource passes then locks its own weak pointer, gets null and returns. The service's header promises that a download goes on even if the caller keeps no pointer to it, yet here the transfer finishes and its result is lost.

Take LoadTexture("logo", {}, ended) with the return value ignored and nothing cached. During the transfer the variant's reference is the only strong one. Under the present code, locking raises the count to 2, the reset lowers it to 1, and leaving the block lowers it to 0. With r declared in the handler's own scope, the count is still 1 when done(f) runs, so the lock in LoadResource succeeds and the load can continue. If the caller keeps its pointer, the lock succeeds under both versions.

I keep the weak captures, because a strong one would close the circle from the request through its file request to the callbacks. Resetting DownloadRequest after done(f) would also keep the request alive, but the variant would then still look busy inside the callback, and a restart from there would be refused. Extending the lifetime of r avoids both problems. The null check in LoadResource stays, since the request can still be destroyed before the transfer ends, for example together with its variant.

DownloadResource creates its request locally and leaves it to the variant, so it has the same problem. Its own callbacks take the file request and probably work today, but the AssetRequest probably now reaches Finish as well, with the log line that brings. A test should drop the pointer returned by LoadTexture, let the download end, and expect ended exactly once, for a successful and for a failed transfer. It should also check that IsDownloadingResource is already false inside the callback.

@@ -279,7 +279,11 @@
       if (d.get() == &f) hold = d;
     // The list may hold the last reference, so the request has to be held before it is removed.
     Untrack(&f);
-    if (auto r = weakRequest.lock()) {
+    // The variant may hold the last reference to the request, and its mark is cleared below. This
+    // one lasts until the handler returns, so done still finds the request when the caller has
+    // kept no pointer to it.
+    const std::shared_ptr<AssetRequest> r = weakRequest.lock();
+    if (r) {
       r->State = AssetRequestState::Idle;
       // The mark is cleared only if it still belongs to this request, so that a late ending cannot
       // free a variant which another request has taken. It is cleared before done runs, so a
@@ -331,7 +335,8 @@
     if (failed) failed(refused.get());
     return;
   }
-  // The variant holds the request while it downloads; the callbacks only look at it.
+  // The variant holds the request while it downloads, and the end handler of StartVariantDownload
+  // holds it while the callback below runs; the callbacks themselves only look at it.
   auto request = std::make_shared<AssetRequest>();
   std::weak_ptr<AssetRequest> weak = request;
   StartVariantDownload(r, v, request, progress, [weak, succeeded, failed](AssetFileDownloadRequest& f) {
@@ -435,6 +440,8 @@
     StartVariantDownload(resource, variant, request, {},
                          [this, alive, weak, bundle](AssetFileDownloadRequest& f) {
                            auto request = weak.lock();
+                           // The end handler holds the request during this call, so null means that
+                           // it was destroyed before the transfer ended.
                            if (!request) return;
                            // The transfer is over, so the reference to it is dropped before
                            // loading begins; nothing can then be cancelled through the request.
